The tests for opening databases do not check what the mode text given to dba_open means when an open succeeds. Cover "r", "w", "w+" and an unrecognised mode such as "a", so that a mix-up that makes a catalog writable or empties it is noticed.

The fixture's open helper calls QX_dbopen directly with numeric flags, so a test written with it never reaches the step where dba_open turns a mode text into flags. The header promises that "w+" creates or truncates, "w" opens or creates for reading and writing, and "r" and any other mode opens for reading only. If "w" and "w+" were swapped, a caller that wants to update one record would lose the whole catalog, and a test that goes through open(flags) could not show it.

I want a second helper next to open that takes the mode text, uses the same path and clears errno first in the same way. Giving open an overload for text would also work, but a distinct name makes it clear at the call which entry point is under test. I judge the modes by their effect on the stored record and not by the flags that the library receives. Read-only files are read by the project's own code, so the library's flags would probably say nothing about "r" or "a".

make stores "one" under "00000001". With "r" and with "a", dba_put of "two" must return -1 with errno EPERM. The "a" case matters because a reader could expect it to append, while the contract makes it read-only. With "w", a lookup must still give "one", a put must return 0, and a later "r" open must read "two". With "w+", the same lookup must return 1, because the record is gone. Today open(O_RDONLY) passes its flags straight to QX_dbopen, and no mode text is involved.

The order of the checks matters. The truncating mode comes last, since it destroys the record that the others need. The handles for "w" are temporaries, so each one is closed at the end of its statement and the written value is in the file before the next open reads it. I leave creation of a missing file out of this test, which is about what happens to existing content.

@@ -50,6 +50,11 @@
     // errno is cleared first, so a test reads the errno of this open alone.
     errno = 0;
     return DatabasePtr(QX_dbopen(path.c_str(), flags, 0600, type, nullptr));
+  }
+  /// open_as opens the same file through dba_open, with the text of a mode in place of flags.
+  DatabasePtr open_as(const char *mode) {
+    errno = 0;
+    return DatabasePtr(dba_open(path.c_str(), mode));
   }
   void make() { ASSERT_TRUE(records::make_with_library(path, {{"00000001", "one"}})); }
 
@@ -148,6 +153,25 @@
   const DatabasePtr db = open(O_RDONLY);
   dbSetOrClearDBLock(0);
   EXPECT_EQ(get(db.get(), "00000001").value, "one");
+}
+
+TEST_F(Opening, TheModeTextDecidesWhatAnOpenMayChange) {
+  make();
+  const std::string two = "two";
+  DBT key = item(number_one);
+  const DBT value = item(two);
+  // "a" does not append: any mode but "w" and "w+" opens for reading only.
+  for (const char *mode : {"r", "a"}) {
+    const DatabasePtr db = open_as(mode);
+    ASSERT_NE(db, nullptr) << mode;
+    EXPECT_EQ(dba_put(db.get(), &key, &value), -1) << mode;
+    EXPECT_EQ(errno, EPERM) << mode;
+  }
+  // "w" keeps the record until it is overwritten; "w+" empties the file.
+  EXPECT_EQ(get(open_as("w").get(), number_one).value, "one");
+  EXPECT_EQ(dba_put(open_as("w").get(), &key, &value), 0);
+  EXPECT_EQ(get(open_as("r").get(), number_one).value, "two");
+  EXPECT_EQ(get(open_as("w+").get(), number_one).result, 1);
 }
 
 TEST_F(Opening, GivesNewFilesTheModeAsked) {
